An object's stored coordinates are spelled out twice, once for transforming and once for translating: text origins, manual stitches, nodes, column rungs, the guide, the hand-edited stitches, and the entry and exit points. A shape's node lists are likewise written once for reading and once for changing, and only a comment keeps the two in the same order. A coordinate added to one copy but not the other would be left behind without any error. Have these enumerations stated once each, so that the pairs cannot drift apart. Results, list order and the public interface must stay as they are.

The present code answers one question, which coordinates belong to this object, in several parallel places. `Shape::transform` goes through the text origin, the manual stitches, the node lists and the rungs of a column, and `Shape::translate` goes through the same four again. `EmbObject::transform` and `EmbObject::translate` then both walk `guide`, `manual`, `seq.entry` and `seq.exit`. The two walks in each pair differ only in the arithmetic applied to a point.

The node lists have the same problem in another form. `Shape::node_lists` and `Shape::node_lists_mut` contain the same three branches for `Path`, `Area` and `Column`, one with const pointers and one without. The comment in the second says that it must list the same nodes in the same order, because `node_mut()` uses a position found in one to index the other. If the order changed in one copy only, for example right before left in a column, the code would still compile and would edit the wrong point.

Nothing is wrong with the results today. The two walks agree, and so do the two lists. The weakness is that the agreement is kept by hand, and that a mistake would be silent: a coordinate forgotten in `translate` stays where it was while the rest of the object moves away from it. So I want a restructuring with no visible change, in which each enumeration exists once.

For the node lists I use one function template, `collect_lists`, with the list type and the constness of the shape as parameters. `node_lists` calls it with `NodeListRef` on a const shape, and `node_lists_mut` calls it with `NodeListMut` on a changeable one. The shape's `get_if` already has a const and a non-const overload, so `auto*` picks up the right pointer type in both cases. Asking for `NodeListMut` from a const shape fails to compile, which is the protection I want.

Another way would be to keep one of the two functions and derive the other, for instance by calling the mutable version through a `const_cast` and converting the result. That needs a cast that throws away a guarantee, and the conversion needs a second vector. The template needs neither, and the rule about the order then sits beside the only code that decides it.

For moving, I separate what is stored from how a value changes. Two small structs describe the arithmetic. `LinearMove` holds the matrix and the pivot, and `ShiftMove` holds the offset. Each answers two questions: the new value of a position and the new value of a handle. The second question is needed because a handle is an offset from its anchor. A matrix turns it without the pivot, and a translation must leave it alone.

It is tempting to drop `ShiftMove` and express a translation as a linear map, but the existing `apply` cannot do that. It maps the offset from a pivot, and the pivot itself stays fixed, so an identity matrix moves nothing. Adding an extra offset to it would still compute the pivot plus the difference between point and pivot, which can round differently from the plain addition that `translate` does now. I want translated coordinates to be exactly what they are today, so the shift keeps its own single addition.

A node shows both cases. Take an anchor at (3, 1) with an outgoing handle of (1, 0). Transforming with the matrix {0, -1, 1, 0} about the pivot (1, 1) gives an anchor at (1, 3) and a handle of (0, 1) under the present lines. Under the new lines `LinearMove` calls the same `apply` and `apply_linear`, so it gives the same pair. Translating by (5, 0) moves the anchor to (8, 1) and keeps the handle at (1, 0), because `ShiftMove::handle` returns its argument. A handle that is absent stays absent, since `move_nodes` tests each optional before it writes.

A column shows why the rungs need their own step. With a rung from (0, 0) to (0, 4), a translation by (2, 3) gives (2, 3) to (2, 7), both now and afterwards. Rungs are plain point pairs that do not appear in the node lists, so a walk over those lists alone would miss them. `move_shape` therefore handles the node lists first and then the rungs, and it does so for either kind of move.

Text is the one kind for which a transform does more than move points. Its height, its rotation and the radius of an arc baseline also change, while a translation touches only the origin. I leave that arithmetic in `Shape::transform` and take only the origin out of it. The origin is mapped by `move_shape` at the start, and the branch for text then updates the rest. The order does not matter, because the scale and the turn depend on the matrix and not on the origin. The early returns for text and stitches are no longer needed, since `move_shape` chooses the branch.

At the level of the object, a third helper, `move_attached`, covers the coordinates stored beside the shape: the guide, the hand-edited stitches, the entry and the exit. I keep it apart from `move_shape` because `Shape::transform` and `Shape::translate` are public in their own right and know nothing of an `EmbObject`. Both object functions still call the shape first and still finish with `invalidate()`. The scaling of the line width stays in `EmbObject::transform`, as it is not a coordinate and does not depend on position.

I choose templates over a virtual interface or a `std::function`. Stitch lists can be long, and both kinds of move are known at compile time, so the compiler can inline the arithmetic into the loop as it can now. The helpers live in unnamed namespaces, so no header has to change. Callers such as the arranging code, which translates objects by a gap, and the canvas code, which indexes `node_lists_mut()` with a located position, keep the same signatures and get the same values.

Edge cases should follow from the structure. A default shape is a `Path` without nodes: it still gives one list, and moving it does nothing. An `Area` without rings gives an empty result, as text and stitches do. The returned pointers still refer to the shape's own vectors and are still valid only while those stay in place, because `collect_lists` takes the shape by reference and never copies a ring.

A test should pin down the agreement and not the helpers. For each shape kind, `node_lists()` and `node_lists_mut()` should have the same length, the same pointers and the same closed flags. For an object that has a guide, manual stitches, an entry and an exit, a translation should move all of them by the same offset and keep the guide's handles, and a quarter turn should map all of them about the same pivot. A column with a rung and a text with an arc baseline complete the set. For those expectations I would use exact comparison on simple coordinates, since the arithmetic is meant to be identical.

@@ -14,6 +14,25 @@
 
 // Degrees in one radian; dividing by it turns degrees into radians.
 constexpr double kDegPerRad = 57.29577951308232;
+
+// The node lists of a shape, for reading (NodeListRef, from a const shape) or for changing
+// (NodeListMut). The order of the lists defines the flat point numbering: rings in sequence, or
+// the left side before the right. A position found in the one result also indexes the other,
+// because both come from here. Text and stitch shapes have no node lists and give an empty result.
+// The pointers refer to the shape's own lists and last only as long as those stay in place.
+template <class List, class S>
+std::vector<List> collect_lists(S& shape) {
+  std::vector<List> out;
+  if (auto* p = shape.template get_if<Path>()) {
+    out.push_back({&p->nodes, p->closed});
+  } else if (auto* a = shape.template get_if<Area>()) {
+    for (auto& ring : a->rings) out.push_back({&ring, true});
+  } else if (auto* c = shape.template get_if<Column>()) {
+    out.push_back({&c->left, false});
+    out.push_back({&c->right, false});
+  }
+  return out;
+}
 
 // The matrix is stored row by row and acts on the offset from the pivot, which itself stays fixed.
 // With m = {0, -1, 1, 0} and pivot (1,1), the point (3,1) goes to (1,3).
@@ -26,18 +45,56 @@
 // Handles are offsets from their anchor, so they take the matrix without the pivot.
 geom::Pt apply_linear(const Mat2& m, geom::Pt h) { return {m[0] * h.x + m[1] * h.y, m[2] * h.x + m[3] * h.y}; }
 
-void transform_nodes(Nodes& nodes, const Mat2& m, geom::Pt pivot) {
-  for (Node& n : nodes) {
-    n.p = apply(m, pivot, n.p);
-    if (n.h_in) n.h_in = apply_linear(m, *n.h_in);
-    if (n.h_out) n.h_out = apply_linear(m, *n.h_out);
-  }
-}
-
-void translate_nodes(Nodes& nodes, geom::Pt d) {
+// The two ways to move things. Each gives the new value of a stored position and of a stored
+// handle; which values are stored where is the business of the move_ functions.
+struct LinearMove {
+  Mat2 m;
+  geom::Pt pivot;
+
+  geom::Pt position(geom::Pt q) const { return apply(m, pivot, q); }
+  geom::Pt handle(geom::Pt h) const { return apply_linear(m, h); }
+};
+
+struct ShiftMove {
+  geom::Pt d;
+
+  geom::Pt position(geom::Pt q) const { return q + d; }
   // Handles follow their anchor by themselves, being offsets; adding d to them would bend the
   // curve.
-  for (Node& n : nodes) n.p += d;
+  geom::Pt handle(geom::Pt h) const { return h; }
+};
+
+template <class Move>
+void move_nodes(Nodes& nodes, const Move& move) {
+  for (Node& n : nodes) {
+    n.p = move.position(n.p);
+    if (n.h_in) n.h_in = move.handle(*n.h_in);
+    if (n.h_out) n.h_out = move.handle(*n.h_out);
+  }
+}
+
+template <class Move>
+void move_stitches(std::vector<ManualStitch>& pts, const Move& move) {
+  for (ManualStitch& ms : pts) ms.p = move.position(ms.p);
+}
+
+// Moves every coordinate a shape stores. Sizes and angles of text are not coordinates and are left
+// to the caller.
+template <class Move>
+void move_shape(Shape& shape, const Move& move) {
+  if (auto* t = shape.get_if<Text>()) {
+    t->lettering.origin = move.position(t->lettering.origin);
+  } else if (auto* st = shape.get_if<Stitches>()) {
+    move_stitches(st->pts, move);
+  } else {
+    for (NodeListMut& l : shape.node_lists_mut()) move_nodes(*l.nodes, move);
+  }
+  // Rungs are plain point pairs outside the node lists, so they need the same move separately.
+  if (auto* c = shape.get_if<Column>()) {
+    for (Rung& r : c->rungs) {
+      for (geom::Pt& p : r) p = move.position(p);
+    }
+  }
 }
 
 }  // namespace
@@ -45,34 +102,11 @@
 // ---- Shape ----
 
 std::vector<NodeListRef> Shape::node_lists() const {
-  // The order of the lists defines the flat point numbering: rings in sequence, or the left side
-  // before the right. Text and stitch shapes have no node lists and give an empty result. The
-  // pointers refer to the shape's own lists and last only as long as those stay in place.
-  std::vector<NodeListRef> out;
-  if (const auto* p = get_if<Path>()) {
-    out.push_back({&p->nodes, p->closed});
-  } else if (const auto* a = get_if<Area>()) {
-    for (const Nodes& ring : a->rings) out.push_back({&ring, true});
-  } else if (const auto* c = get_if<Column>()) {
-    out.push_back({&c->left, false});
-    out.push_back({&c->right, false});
-  }
-  return out;
+  return collect_lists<NodeListRef>(*this);
 }
 
 std::vector<NodeListMut> Shape::node_lists_mut() {
-  // This must list the same nodes in the same order as node_lists(), because node_mut() uses a
-  // position found there to index the result here.
-  std::vector<NodeListMut> out;
-  if (auto* p = get_if<Path>()) {
-    out.push_back({&p->nodes, p->closed});
-  } else if (auto* a = get_if<Area>()) {
-    for (Nodes& ring : a->rings) out.push_back({&ring, true});
-  } else if (auto* c = get_if<Column>()) {
-    out.push_back({&c->left, false});
-    out.push_back({&c->right, false});
-  }
-  return out;
+  return collect_lists<NodeListMut>(*this);
 }
 
 Nodes Shape::nodes() const {
@@ -167,6 +201,8 @@
 }
 
 void Shape::transform(const Mat2& m, geom::Pt pivot) {
+  move_shape(*this, LinearMove{m, pivot});
+  // Text also stores a size and a turn beside its origin, and these have to follow the matrix.
   if (auto* t = get_if<Text>()) {
     Lettering& l = t->lettering;
     // Text takes one scale factor, the length the matrix gives to the unit x vector: {2, 0, 0, 3}
@@ -176,43 +212,28 @@
     l.height *= s;
     // The turn is the direction in which the matrix sends the x axis.
     l.rotation += std::atan2(m[2], m[0]) * kDegPerRad;
-    l.origin = apply(m, pivot, l.origin);
     if (auto* arc = std::get_if<BaselineArc>(&l.baseline)) arc->radius *= s;
-    return;
-  }
-  if (auto* st = get_if<Stitches>()) {
-    for (ManualStitch& ms : st->pts) ms.p = apply(m, pivot, ms.p);
-    return;
-  }
-  for (NodeListMut& l : node_lists_mut()) transform_nodes(*l.nodes, m, pivot);
-  // Rungs are plain point pairs outside the node lists, so they need the same mapping separately.
-  if (auto* c = get_if<Column>()) {
-    for (Rung& r : c->rungs) {
-      r[0] = apply(m, pivot, r[0]);
-      r[1] = apply(m, pivot, r[1]);
-    }
   }
 }
 
 void Shape::translate(geom::Pt d) {
-  if (auto* t = get_if<Text>()) {
-    t->lettering.origin += d;
-    return;
-  }
-  if (auto* st = get_if<Stitches>()) {
-    for (ManualStitch& ms : st->pts) ms.p += d;
-    return;
-  }
-  for (NodeListMut& l : node_lists_mut()) translate_nodes(*l.nodes, d);
-  if (auto* c = get_if<Column>()) {
-    for (Rung& r : c->rungs) {
-      r[0] += d;
-      r[1] += d;
-    }
-  }
+  move_shape(*this, ShiftMove{d});
 }
 
 // ---- EmbObject ----
+
+namespace {
+
+// Moves the coordinates an object stores beside its shape: guide, manual stitches, entry and exit.
+template <class Move>
+void move_attached(EmbObject& obj, const Move& move) {
+  if (obj.guide) move_nodes(*obj.guide, move);
+  if (obj.manual) move_stitches(*obj.manual, move);
+  if (obj.seq.entry) obj.seq.entry = move.position(*obj.seq.entry);
+  if (obj.seq.exit) obj.seq.exit = move.position(*obj.seq.exit);
+}
+
+}  // namespace
 
 std::vector<FlatPath> EmbObject::paths() const {
   std::vector<FlatPath> out;
@@ -289,12 +310,7 @@
     params.angle = a;
   }
   shape.transform(m, pivot);
-  if (guide) transform_nodes(*guide, m, pivot);
-  if (manual) {
-    for (ManualStitch& ms : *manual) ms.p = apply(m, pivot, ms.p);
-  }
-  if (seq.entry) seq.entry = apply(m, pivot, *seq.entry);
-  if (seq.exit) seq.exit = apply(m, pivot, *seq.exit);
+  move_attached(*this, LinearMove{m, pivot});
   if (shape.is<Path>()) {
     // The root of the area factor serves as a single scale for the line width and stays positive
     // under mirroring. For {2, 0, 0, 8} it is 4, so a width of 3 becomes 12.
@@ -309,12 +325,7 @@
   // Guide, manual stitches, entry and exit hold their own coordinates and must move with the
   // shape. Angle and widths do not depend on position.
   shape.translate(d);
-  if (guide) translate_nodes(*guide, d);
-  if (manual) {
-    for (ManualStitch& ms : *manual) ms.p += d;
-  }
-  if (seq.entry) *seq.entry += d;
-  if (seq.exit) *seq.exit += d;
+  move_attached(*this, ShiftMove{d});
   invalidate();
 }
 
